The attribute tests never release a kernel object's link to its geometry object, and they never cover that link on a curve. Check that an unlink clears the link only for the owner it names, and that a curve stores the link itself and its copy starts without one. A stale or wrongly cleared link would otherwise go unnoticed.

The brep test ends by showing that the copied face still has the IW_ATTR_GEOMETRY_OBJECT attribute with a null owner, while the original face still returns &owner. It stops there, so nothing at that point shows what happens when the owner lets go of the face. UnlinkGeomObjectOfKernelObject is meant to clear the link only when it names the given geometry object. An implementation that clears it unconditionally, or never clears it, would pass the present checks.

Curves need a case of their own because they follow another path. A kernel curve holds its program object as a member, whereas any other kernel object uses attribute 10000. The face checks therefore say nothing about curves, and a curve that fell back to the attribute would still give the right answer through GetGeomObjectOfKernelObject. That is why I also look for the attribute on the curve and expect to find none.

For the face, I continue the existing test, since it already has a linked face at its end. Unlinking with the address of a second integer must leave &owner in place, and unlinking with &owner must then give null. The order matters: once the link is cleared, the call with the wrong owner would prove nothing. For the curve, I prefer a separate test with its own line segment, so that a failure points at the member storage and not at some other accessor.

In the curve test, the getter must return the owner after the link is set, and null for a copy made while the original is still linked. Unlinking the original with its owner must then make its getter return null too. The owners are plain integers whose addresses only serve as identities, as the brep test already does with owner, so nothing may dereference them. The checks rest on the documented contract of these accessors, so the program itself should not need to change.

@@ -215,6 +215,12 @@
     ASSERT_NE(copied->FindAttribute(IW_ATTR_GEOMETRY_OBJECT), nullptr);
     EXPECT_EQ(GetGeomObjectOfKernelObject(copied), nullptr);
     EXPECT_EQ(GetGeomObjectOfKernelObject(face), reinterpret_cast<GeomObjectBase*>(&owner));
+    // Unlinking clears the link only when it names the given owner.
+    int stranger = 0;
+    UnlinkGeomObjectOfKernelObject(face, reinterpret_cast<GeomObjectBase*>(&stranger));
+    EXPECT_EQ(GetGeomObjectOfKernelObject(face), reinterpret_cast<GeomObjectBase*>(&owner));
+    UnlinkGeomObjectOfKernelObject(face, reinterpret_cast<GeomObjectBase*>(&owner));
+    EXPECT_EQ(GetGeomObjectOfKernelObject(face), nullptr);
 }
 
 TEST(ContextAttributesTest, AccessorsOnPlainObjects) {
@@ -273,4 +279,20 @@
     EXPECT_NE(object->FindAttribute(IW_ATTR_REVERSED), nullptr);
 }
 
+TEST(ContextAttributesTest, CurveHoldsItsOwnerWithoutAnAttribute) {
+    int owner = 0; // only its address is used
+    auto* link = reinterpret_cast<GeomObjectBase*>(&owner);
+    std::unique_ptr<IwBSplineCurve> curve(CreateLineSegmentCurve({0, 0, 0}, {1, 0, 0}, 3));
+    ASSERT_NE(curve, nullptr);
+    SetGeomObjectOfKernelObject(curve.get(), link);
+    EXPECT_EQ(GetGeomObjectOfKernelObject(curve.get()), link);
+    // Unlike a face, a curve keeps the owner in itself.
+    EXPECT_EQ(curve->FindAttribute(IW_ATTR_GEOMETRY_OBJECT), nullptr);
+    std::unique_ptr<IwBSplineCurve> copy(CopyBSplineCurve(curve.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetGeomObjectOfKernelObject(copy.get()), nullptr);
+    UnlinkGeomObjectOfKernelObject(curve.get(), link);
+    EXPECT_EQ(GetGeomObjectOfKernelObject(curve.get()), nullptr);
+}
+
 } // namespace
